A quad whose texture coordinates span less than half a pixel of its picture, such as one column stretched into a band, is not drawn at all. If the picture is opaque, the quad still counts as hiding what lies below it, and so does a quad sampling wholly beside its picture. Thin pieces inside the picture should show, and a copy that draws nothing should hide nothing.

The source rectangle in c.src comes from rounding the start and the length of the texture range separately with std::lround. A length below half a pixel rounds to 0, and SDL treats an empty source rectangle as nothing to copy. The quad itself may be large, because its size on screen goes into c.dst and does not depend on the texture range. A caller that stretches one column of a picture into a wide band therefore gets no band.

For opaque pictures there is a second effect. c.cover depends on the angle and the flip, inside a branch that checks blend mode, opacity and alpha, but nothing checks that the copy writes any pixels. A cover lets the canvas leave out drawings beneath it, so an empty copy can leave a hole where the background should be. A range wholly outside the picture has the same effect, since SDL clips the source to the texture and finds nothing left. Plain drawing is documented to give the same pixels as normal drawing, and a false cover probably breaks that.

Take an opaque picture 100 pixels wide and a quad with u from 0.5 to 0.504. At present the start is 50 and the length is lround(0.4), which is 0, so nothing is copied although c.cover is true. With the new rule the middle of the range is at 50.2, so the piece becomes column 50 with length 1. When both u values are 1, the present start is 100 with length 0. The new start is limited to 99, the last column. For u from 1.2 to 1.4 the source begins at 120 with length 20 under both versions and still draws nothing, but it no longer counts as a cover.

I considered only correcting the cover flag, which would remove the hole but still lose the band. Sending thin pieces to the triangle path is another option, but this function exists because a rectangular copy is faster in the software renderer and avoids SDL's trouble with turned pictures. Choosing the pixel under the middle of the range keeps the quad a copy. I apply this only when the rounded length is 0 and the range lies between 0 and 1, so a range that already rounds to at least one pixel keeps its rectangle. For the cover I test for any overlap with the picture, not full containment, because SDL stretches the part that remains after clipping over the whole destination, so a partly outside piece still covers.

The same rule has to apply to width and height, so one local lambda serves both. Flips are decided before this point and are unaffected. A test should draw a coloured background and then a wide quad with equal u values from an opaque picture, and expect that column's colour across the band. A second test should place a quad with u from 1.2 to 1.4 over the background and expect the background to remain, with plain drawing both on and off.

@@ -147,9 +147,18 @@
     float vmin = std::min(vTop, vBottom), vmax = std::max(vTop, vBottom);
     const Image& img = t->getImage();
     c.copy = true;
-    c.src = {static_cast<int>(std::lround(umin * img.width)), static_cast<int>(std::lround(vmin * img.height)),
-             static_cast<int>(std::lround((umax - umin) * img.width)),
-             static_cast<int>(std::lround((vmax - vmin) * img.height))};
+    // The piece of the picture along one side, in whole pixels. A thin one (a single column stretched into
+    // a band) may round to no pixels, of which the renderer would draw nothing: the pixel under its middle
+    // is taken instead.
+    auto piece = [](float from, float to, int pixels, int& start, int& length) {
+        start = static_cast<int>(std::lround(from * pixels));
+        length = static_cast<int>(std::lround((to - from) * pixels));
+        if (length > 0 || from < 0 || to > 1) return;
+        start = std::min(static_cast<int>((from + to) / 2 * pixels), pixels - 1);
+        length = 1;
+    };
+    piece(umin, umax, img.width, c.src.x, c.src.w);
+    piece(vmin, vmax, img.height, c.src.y, c.src.h);
     c.dst = {cx - w / 2, cy - h / 2, w, h};
     c.flip = flip;
     double degrees = angle * 180.0 / 3.14159265358979;
@@ -277,7 +286,10 @@
         // The renderer's turned copies mask their corners themselves, so a turned cover stays a copy too.
         if (blend == BlendMode::Normal && texture->isOpaque() && v[0].a == 255) {
             c.blend = SDL_BLENDMODE_NONE;
-            c.cover = c.angle == 0 && c.flip == SDL_FLIP_NONE;
+            // A piece wholly beside the picture draws nothing, so it hides nothing either. One partly beside
+            // it still covers: the renderer stretches what is left of it over the whole copy.
+            SDL_Rect whole{0, 0, texture->getPixelsWide(), texture->getPixelsHigh()};
+            c.cover = c.angle == 0 && c.flip == SDL_FLIP_NONE && SDL_HasIntersection(&whole, &c.src);
         }
         c.source = texture;
         useScaledPicture(c, texture);
